A retry pass in runDue copies the due logouts first and then works from those copies. Changes made to the list during the pass are ignored. A logout renewed before its turn is still given up on its old deadline, and one whose application has been dropped can still be posted or reported as lost.

Each due logout should be handled by what the list and the clock say when its turn comes. A renewed one is retried, a dropped one is passed over silently, and one whose window has ended by then is given up. Log texts and backoff should stay as they are.

runDue works in two phases. Under mLock it takes the due timers off mTimers and fills a vector of dueEntry, each holding an id, a copy of the retryRecord and a copy of deadlineMs. It then walks that vector and takes the lock again only when it needs to forget an entry. Everything it decides in the second phase rests on the copies.

The two phases exist for a good reason. A refused post calls retried from inside the loop, and retried takes mLock itself, so the posts cannot run with the lock held. But releasing the lock also means that the list can change between the first entry's turn and the last one's. The loop never asks whether it has.

Changes can come from several directions. Other threads may call add while a pass is under way, and removing or reloading an application's endpoint calls dropApplication. The mGivenUp listener also runs in the middle of the loop without the lock, so it is free to touch the list. A pass over a long list, with a lookup and a post per entry, leaves room for all of these.

Take a renewal first. Suppose K1 and K2 of application "a" both have a deadline of 600000 ms and a pass starts with now at 605000. K1 is given up, and while its listener runs, add("a", "K2", 10) arrives at the same clock reading. The renewal moves K2's deadlineMs to 1205000. The present loop still compares 605000 with the copied 600000, calls forget on the entry that has just been renewed, logs it as given up and hands the old record to mGivenUp. A logout that add has accepted is lost at once.

Under the new code K2's turn looks the id up again, finds 1205000 and compares 605000 with that. The comparison is false, so the entry goes on to the endpoint lookup and is posted. The renewal does what the comment in add promises: the larger deadline counts.

Now take a drop. K1 and K2 are due and inside their windows, K1 is handed to mPoster, and then dropApplication("a") empties the list. The present loop goes on to K2 regardless. If mLookup still finds an endpoint, for instance because the application has been configured again, K2 is posted although nobody wants it any more. If it finds none, the loop writes a "has no endpoint" line for an entry that is already gone. A dropped entry past its old deadline is even reported to mGivenUp as a loss. With the new code the id is simply not found, and the turn ends without a post, a line or a listener call.

So the vector should carry ids and nothing else. An id is the one thing that cannot go stale here, and the callback given to mPoster already relies on that: it carries the id and not a reference, because the entry may disappear while its post is under way. I extend the same rule to the time before the post.

I considered leaving due entries on mTimers and taking them one by one, which would remove the vector altogether. The trouble is a refused post combined with a jittered pause of zero. Such an entry would be due again at once, and the same pass could pick it up over and over. Collecting the ids up front gives each entry one turn per pass, as today. I also keep setting inFlight at collection, because the timer is gone from that moment and forget must not look for it. The comment at schedule should say that being in flight starts there and not with the post.

Each turn then has two looks at the list. The first, under mLock, finds the entry, copies its record and checks the deadline, forgetting the entry if it has expired. The second comes after mLookup, because the lookup runs without the lock and the application may be dropped during it. If the entry is gone by then, the turn ends. If it is there but has no usable endpoint, it is forgotten and the existing line is written.

I do not want to call mLookup with mLock held to save the second look. The lookup reads the configuration, which probably has a lock of its own, and the code that changes endpoints calls dropApplication. Holding both in opposite orders would invite a deadlock. A short second lock per posted entry is a small price for avoiding that.

A small window remains between the second look and the call to mPoster. Closing it would mean holding mLock across the post, and a refusal would then run into the same lock through retried. A drop that lands there is the same situation as a drop during a post, which the id in the callback is meant for.

The deadline check should also read the clock at the turn. At present now is fixed at the start of the pass, so an entry with a deadline of 130000 ms in a pass that starts at 129000 is posted even if its turn comes at 131000. With a fresh reading it is given up. The comparison stays strict, so a reading of exactly 130000 still leads to a post. The fixed now keeps its other role, which is deciding which timers belong to the pass.

For the shape of the loop I use a local enum for the result of the turn and a switch that acts on it once no lock is held. With four results this reads more clearly than several early exits from nested lock scopes, and it keeps the log calls, the listener and mPoster visibly outside mLock. The texts for a given-up and a dropped logout stay word for word, and a refusal still goes to retried with started set to false.

Tests can pin this down without threads, since the hooks run inside the pass. One test renews the second of two expired entries from the mGivenUp listener and expects a single loss and one post. Another drops the application from within the poster on the first entry and expects no second post. A third drops it from within the lookup and expects neither a post nor a "has no endpoint" line. A last one advances the clock past the second entry's deadline while the first is being posted and expects the second to be given up.

@@ -5,7 +5,8 @@
  * wake it. Changes gather as journal lines that flush writes in batches, and after a refused write
  * the whole list is rewritten instead. Call open before start, so that saved entries are scheduled
  * before the thread runs; stop joins the thread and then flushes once more. Where both locks are
- * needed, mFileLock is taken before mLock.
+ * needed, mFileLock is taken before mLock. runDue carries only ids through a pass and reads each
+ * entry again at its turn, so a renewal or a drop made during the pass still counts.
  */
 #include "logoutRetry.h"
 
@@ -135,7 +136,8 @@
       // A logout already on the list is renewed rather than doubled, and this comes before the
       // capacity check, so a full list still renews. Taking the larger values means a shorter
       // window cannot cut an entry's time: with 50 minutes left, a request for 10 leaves 50. Its
-      // timer and backoff stay as they are.
+      // timer and backoff stay as they are. An entry that runDue has taken up but not reached yet
+      // is judged by the new deadline when its turn comes.
       for (auto& kept : mEntries) {
         retryRecord& same = kept.second.record;
         if (same.appName != appName || same.devNumber != devNumber) continue;
@@ -303,7 +305,8 @@
 }
 
 // The caller holds mLock, and the entry must have no timer at this point. An entry has a timer
-// exactly while it is not in flight; forget relies on this to find the one to erase.
+// exactly while it is not in flight; forget relies on this to find the one to erase. In flight
+// starts when runDue takes the timer, which may be some time before the post itself.
 void tLogoutRetry::schedule(uint64_t id, entry& kept, int64_t atMs) {
   kept.nextAttemptMs = atMs;
   kept.inFlight = false;
@@ -323,59 +326,79 @@
 }
 
 int64_t tLogoutRetry::runDue() {
-  struct dueEntry {
-    uint64_t id;
-    retryRecord record;
-    int64_t deadlineMs;
-  };
-  // Due entries are copied out under the lock and posted without it, because a refused post calls
-  // retried from here, which takes mLock itself.
-  std::vector<dueEntry> due;
+  // Due entries are posted without the lock, because a refused post calls retried from here, which
+  // takes mLock itself. The list can therefore change during the pass: another thread or the
+  // mGivenUp listener may renew or drop an entry whose turn is still to come. Only the ids are
+  // collected, and what happens to an entry is decided at its turn.
+  std::vector<uint64_t> due;
   int64_t now = mClock.steadyMilliseconds();
   {
     std::lock_guard<std::mutex> guard(mLock);
     while (!mTimers.empty() && mTimers.begin()->first <= now) {
       uint64_t id = mTimers.begin()->second;
       mTimers.erase(mTimers.begin());
-      entry& kept = mEntries[id];
-      kept.inFlight = true;
-      due.push_back(dueEntry{id, kept.record, kept.deadlineMs});
-    }
-  }
-  for (const dueEntry& next : due) {
-    const retryRecord& record = next.record;
-    if (now > next.deadlineMs) {
-      {
-        std::lock_guard<std::mutex> guard(mLock);
-        forget(next.id);
-      }
-      SSO_ERROR(mLogger, "logout retry given up, dev[%s], appName = %s",
-                outsideText(record.devNumber).c_str(), outsideText(record.appName).c_str());
-      if (mGivenUp) mGivenUp(record);
-      continue;
-    }
-    // The application's endpoint as configured now: a later setURL redirects the retries.
+      // Marked here and not at the turn: the timer is gone, so forget must not look for it.
+      mEntries[id].inFlight = true;
+      due.push_back(id);
+    }
+  }
+  for (uint64_t id : due) {
+    enum { gone, expired, noEndpoint, ready } turn = gone;
+    retryRecord record;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      auto found = mEntries.find(id);
+      if (found != mEntries.end()) {
+        record = found->second.record;
+        // The clock is read again as well, because a long pass may outlast an entry's window.
+        turn = mClock.steadyMilliseconds() > found->second.deadlineMs ? expired : ready;
+        if (turn == expired) forget(id);
+      }
+    }
     postUrlInfo endpoint;
-    if (!mLookup(record.appName, endpoint) || endpoint.url.empty()) {
-      {
-        std::lock_guard<std::mutex> guard(mLock);
-        forget(next.id);
-      }
-      SSO_ERROR(mLogger, "logout retry dropped, dev[%s], appName = %s has no endpoint",
-                outsideText(record.devNumber).c_str(), outsideText(record.appName).c_str());
-      continue;
-    }
-    // The callback carries the id and not a reference, because the entry may be dropped while its
-    // post is under way; retried looks it up again.
-    uint64_t id = next.id;
-    std::string url = endpoint.url;
-    bool queued = mPoster(record.appName, endpoint, record.devNumber,
-                          [this, id, url](const postResult& result) { retried(id, result, url); });
-    // A refusal counts as not started: the entry goes back on a timer with its backoff unchanged.
-    if (!queued) {
-      postResult notSent;
-      notSent.started = false;
-      retried(id, notSent, url);
+    if (turn == ready) {
+      // The application's endpoint as configured now: a later setURL redirects the retries. It is
+      // looked up without mLock, since whoever changes the endpoints also calls dropApplication.
+      bool configured = mLookup(record.appName, endpoint) && !endpoint.url.empty();
+      std::lock_guard<std::mutex> guard(mLock);
+      // The entry may have been dropped during the lookup.
+      if (mEntries.find(id) == mEntries.end()) {
+        turn = gone;
+      } else if (!configured) {
+        forget(id);
+        turn = noEndpoint;
+      }
+    }
+    // Carried out without mLock: the listener and a refused post come back into the list.
+    switch (turn) {
+      case gone:
+        // Dropped during the pass: neither a post nor a loss.
+        break;
+      case expired:
+        SSO_ERROR(mLogger, "logout retry given up, dev[%s], appName = %s",
+                  outsideText(record.devNumber).c_str(), outsideText(record.appName).c_str());
+        if (mGivenUp) mGivenUp(record);
+        break;
+      case noEndpoint:
+        SSO_ERROR(mLogger, "logout retry dropped, dev[%s], appName = %s has no endpoint",
+                  outsideText(record.devNumber).c_str(), outsideText(record.appName).c_str());
+        break;
+      case ready: {
+        // The callback carries the id and not a reference, because the entry may be dropped while
+        // its post is under way; retried looks it up again.
+        std::string url = endpoint.url;
+        bool queued =
+            mPoster(record.appName, endpoint, record.devNumber,
+                    [this, id, url](const postResult& result) { retried(id, result, url); });
+        // A refusal counts as not started: the entry goes back on a timer with its backoff
+        // unchanged.
+        if (!queued) {
+          postResult notSent;
+          notSent.started = false;
+          retried(id, notSent, url);
+        }
+        break;
+      }
     }
   }
   std::lock_guard<std::mutex> guard(mLock);
@@ -548,12 +571,15 @@
 }
 
 void tLogoutRetry::onGivenUp(std::function<void(const retryRecord&)> listener) {
-  // Set without a lock, so the listener has to be in place before start.
+  // Set without a lock, so the listener has to be in place before start. It is called without
+  // mLock and may renew or drop entries, also those later in the same pass of runDue.
   mGivenUp = std::move(listener);
 }
 
 size_t tLogoutRetry::dropApplication(const std::string& appName) {
   std::lock_guard<std::mutex> guard(mLock);
+  // Entries that runDue has taken up but not reached yet are dropped as well; it finds them gone
+  // at their turn and passes over them without a post or a line.
   // The ids are collected first because forget erases from mEntries, which would invalidate the
   // loop's iterator.
   std::vector<uint64_t> ids;
